In the slider's window procedure, the set messages for paired properties are handled by twin functions. Rows and columns of the strip differ only in the setter called and the error text. Maximum and minimum are mirror images, each with its own correction of the opposite limit and the position. Start and end point each rebuild the track and lay the slider out again. The half-range fallback for the step is also written twice. A rule changed in one twin is easily missed in the other. Please state each of these rules once, keeping message results, error texts and redraws as they are.

The set messages for rows, columns, maximum, minimum, start and end point come in three pairs, and each pair is served by two functions that say nearly the same thing. None of them is wrong today. The weakness is that a rule such as "the position stays within the limits" has no single home, so anyone changing it has to find both copies and adapt the second one by hand.

Rows and columns are the plainest case. OnPonerFilas and OnPonerColumnas both refuse a count below 1 through Verificar and return 0. Otherwise they pass the count to the Proyector, set cuadro to 0, call Disponer and return 1. The only differences are CambiarNumFil against CambiarNumCol and the text given to Verificar. Those two differences can be parameters of one function.

I pass the Proyector setter as a pointer to member function and the text as a const char*. A boolean saying "rows or columns" would need a branch inside the function to select both the setter and the text, which brings the twins back in a smaller form. CambiarNumFil and CambiarNumCol have the same signature, are public and are not overloaded, so taking their addresses is unambiguous. The two Spanish messages move to the window procedure character for character, because they are what a developer reads in the debugger output.

Maximum and minimum look less alike, because each is written from its own side. OnPonerMaximo stores v, and if minimo is above v it pulls both minimo and posicion down to v. It then adjusts the step and takes the smaller of posicion and v. OnPonerMinimo does the same with every comparison reversed. Underneath there is one operation: the slider gets a new pair of limits in the right order, and the step and the position are fitted to it.

So OnPonerRango takes both limits, and the window procedure works out the one that was not sent. For a new maximum v the pair is std::min(r->minimo, v) and v. For a new minimum v it is v and std::max(r->maximo, v). Either way the lower limit cannot exceed the upper one, which std::clamp requires of its bounds. With the pair settled, a single clamp of posicion replaces both the special assignment and the one-sided min or max.

Take minimum 0, maximum 100, position 50 and step 5, and set the maximum to 3. Today minimo stays 0, the step 5 exceeds the range 3 and becomes 1, and posicion becomes 3. With the shared function the limits are 0 and 3, the step becomes 1 by the same test, and clamping 50 to 0..3 gives 3. Setting the maximum to -10 from the same start gives today minimo -10, posicion -10 and step 0. The new path gets std::min(0, -10), so both limits are -10, the range is 0, the step falls to 0 and the clamp gives -10.

The mirrored case works the same way. Setting the minimum to 60 from that start leaves maximo at 100 and raises posicion from 50 to 60 today; the new path passes 60 and 100 and clamps 50 to 60. Setting the minimum to 150 moves maximo and posicion to 150 today, and std::max(100, 150) followed by the clamp gives the same values. The step is 5 in the first of these cases, since the range is 40, and 0 in the second.

There is one difference to reason about. The present maximum code does not compare posicion with an unchanged minimo, while a two-sided clamp does. This would show only if posicion were already below the minimum before the message. The slider's contract keeps the position within the range both for the position message and for a drag, and the limit setters preserve that too. The extra bound should therefore never act, but I still want to check every place that writes posicion before relying on it.

The step fallback is the same expression in AjustarPaso and OnPonerPaso: Rango(r) / 2 cast to int32_t. I give it a name, MedioRango, beside Rango. The conditions stay separate, because they really differ: OnPonerPaso also replaces a step below 1, whereas a change of limits only replaces a step larger than the range. Merging them would turn a step of 0 into half the range as soon as the range widened, and that is a visible change. AjustarPaso would then have a single caller and a single line, so its test moves into OnPonerRango. The remark that a range below 2 gives a step of 0 belongs with MedioRango, where it is still true. The cast stays safe: the widest possible range is 4294967295, and half of it, 2147483647, fits an int32_t.

Start and end point are two ways of describing one track. OnPonerInicio computes the old end, stores the new start and derives the vector again. OnPonerFin keeps the start and derives the vector. PonerVector exists only to keep vector and largo2 together for these two. A single OnPonerPista that receives both points can store inicio, vector and largo2 in one place and call Disponer once, so PonerVector is no longer needed.

The order of evaluation matters when the start moves, because Fin reads inicio and vector from the record. In the call from the window procedure, Fin(r) is an argument, so it is evaluated before OnPonerPista writes anything. With a start of (10, 20) and an end of (110, 20), moving the start to (30, 20) gives a vector of (80, 0) and a squared length of 6400 both today and afterwards. If Fin were called inside the function after storing inicio, the end would slide to (130, 20), which is exactly the mistake to avoid. Both points are passed by value, so handing over r->inicio for the end message is safe as well.

I considered keeping the six handler names as thin wrappers around the shared functions. They would add six more functions whose only content is one call, and the switch already is the table that maps a message to its handler. Putting the arguments there shows how the two messages of a pair differ, side by side. The rows and columns cases each take a second line because of their text; the other four still fit on one.

Nothing changes for the windows that own a slider. The message numbers, the return values of 1 and of 0 for a refused count, and the point at which each message redraws or lays out again stay the same. For rows and columns the check still comes before any change of state, so a refused count leaves the strip division and cuadro alone. The limit messages still end in Redibujar, and the track messages still end in Disponer.

A test should drive the slider through its messages and not through the handlers. For the limits I would pin the cases above: maximum 3, maximum -10, minimum 60 and minimum 150, reading back both limits, the position and the step each time. For the track, it should set both points, move one and read the other back unchanged, once for each end. For rows and columns, a count of 0 should return 0 with its own message under a replaced Verificar handler, and a valid count should put the frame back to 0.

@@ -48,6 +48,9 @@
 
 bool Activo(const Registro* r) { return r->habilitado && r->listo; }
 int64_t Rango(const Registro* r) { return int64_t{r->maximo} - r->minimo; }
+// The step used when the one given does not fit the range; a range below 2
+// gives a step of 0.
+int32_t MedioRango(const Registro* r) { return static_cast<int32_t>(Rango(r) / 2); }
 int64_t Cuadros(const Registro* r) { return int64_t{r->proyector.NumFil()} * r->proyector.NumCol(); }
 Punto Fin(const Registro* r) { return {r->inicio.x + r->vector.x, r->inicio.y + r->vector.y}; }
 
@@ -160,11 +163,6 @@
   Redibujar(hwnd, r);
 }
 
-void PonerVector(Registro* r, Punto v) {
-  r->vector = v;
-  r->largo2 = static_cast<float>(int64_t{v.x} * v.x + int64_t{v.y} * v.y);
-}
-
 // ---- Messages from the owner ----------------------------------------------
 
 LRESULT OnCreate(HWND hwnd) {
@@ -211,41 +209,24 @@
   return 1;
 }
 
-LRESULT OnPonerFilas(HWND hwnd, Registro* r, int32_t n) {
-  if (Verificar(n < 1, "Numero de filas enviado es invalido")) return 0;
-  r->proyector.CambiarNumFil(n);
+// Rows or columns of the strip: `cambiar` is the Proyector's setter for the
+// one that changes, `mensaje` the complaint about a count below 1.
+LRESULT OnPonerDivisiones(HWND hwnd, Registro* r, int32_t n, void (Proyector::*cambiar)(int32_t),
+                          const char* mensaje) {
+  if (Verificar(n < 1, mensaje)) return 0;
+  (r->proyector.*cambiar)(n);
   r->cuadro = 0;
   Disponer(hwnd, r);
   return 1;
 }
 
-LRESULT OnPonerColumnas(HWND hwnd, Registro* r, int32_t n) {
-  if (Verificar(n < 1, "Numero de columnas enviado es invalido")) return 0;
-  r->proyector.CambiarNumCol(n);
-  r->cuadro = 0;
-  Disponer(hwnd, r);
-  return 1;
-}
-
-// A range below 2 gives a step of 0.
-void AjustarPaso(Registro* r) {
-  if (r->paso > Rango(r)) r->paso = static_cast<int32_t>(Rango(r) / 2);
-}
-
-LRESULT OnPonerMaximo(HWND hwnd, Registro* r, int32_t v) {
-  r->maximo = v;
-  if (r->minimo > v) r->minimo = r->posicion = v;
-  AjustarPaso(r);
-  r->posicion = std::min(r->posicion, v);
-  Redibujar(hwnd, r);
-  return 1;
-}
-
-LRESULT OnPonerMinimo(HWND hwnd, Registro* r, int32_t v) {
-  r->minimo = v;
-  if (r->maximo < v) r->maximo = r->posicion = v;
-  AjustarPaso(r);
-  r->posicion = std::max(r->posicion, v);
+// Both limits, minimo <= maximo: the caller moves the limit that was not
+// sent when the new one passes it. The step and the position follow.
+LRESULT OnPonerRango(HWND hwnd, Registro* r, int32_t minimo, int32_t maximo) {
+  r->minimo = minimo;
+  r->maximo = maximo;
+  if (r->paso > Rango(r)) r->paso = MedioRango(r);
+  r->posicion = std::clamp(r->posicion, minimo, maximo);
   Redibujar(hwnd, r);
   return 1;
 }
@@ -261,20 +242,17 @@
 }
 
 LRESULT OnPonerPaso(Registro* r, int32_t v) {
-  r->paso = v > Rango(r) || v < 1 ? static_cast<int32_t>(Rango(r) / 2) : v;
-  return 1;
-}
-
-LRESULT OnPonerInicio(HWND hwnd, Registro* r, Punto inicio) {
-  const Punto fin = Fin(r);
+  r->paso = v > Rango(r) || v < 1 ? MedioRango(r) : v;
+  return 1;
+}
+
+// The track from `inicio` to `fin`; the point that was not sent is passed
+// as it stands.
+LRESULT OnPonerPista(HWND hwnd, Registro* r, Punto inicio, Punto fin) {
+  const Punto v{fin.x - inicio.x, fin.y - inicio.y};
   r->inicio = inicio;
-  PonerVector(r, {fin.x - inicio.x, fin.y - inicio.y});
-  Disponer(hwnd, r);
-  return 1;
-}
-
-LRESULT OnPonerFin(HWND hwnd, Registro* r, Punto fin) {
-  PonerVector(r, {fin.x - r->inicio.x, fin.y - r->inicio.y});
+  r->vector = v;
+  r->largo2 = static_cast<float>(int64_t{v.x} * v.x + int64_t{v.y} * v.y);
   Disponer(hwnd, r);
   return 1;
 }
@@ -389,21 +367,23 @@
     case kMsgDeslObtenerCuadro: return r->cuadro;
     case kMsgDeslPonerCuadro: return OnPonerCuadro(r, v);
     case kMsgDeslObtenerFilas: return r->proyector.NumFil();
-    case kMsgDeslPonerFilas: return OnPonerFilas(hwnd, r, v);
+    case kMsgDeslPonerFilas:
+      return OnPonerDivisiones(hwnd, r, v, &Proyector::CambiarNumFil, "Numero de filas enviado es invalido");
     case kMsgDeslObtenerColumnas: return r->proyector.NumCol();
-    case kMsgDeslPonerColumnas: return OnPonerColumnas(hwnd, r, v);
+    case kMsgDeslPonerColumnas:
+      return OnPonerDivisiones(hwnd, r, v, &Proyector::CambiarNumCol, "Numero de columnas enviado es invalido");
     case kMsgDeslObtenerMaximo: return r->maximo;
-    case kMsgDeslPonerMaximo: return OnPonerMaximo(hwnd, r, v);
+    case kMsgDeslPonerMaximo: return OnPonerRango(hwnd, r, std::min(r->minimo, v), v);
     case kMsgDeslObtenerMinimo: return r->minimo;
-    case kMsgDeslPonerMinimo: return OnPonerMinimo(hwnd, r, v);
+    case kMsgDeslPonerMinimo: return OnPonerRango(hwnd, r, v, std::max(r->maximo, v));
     case kMsgDeslObtenerPosicion: return r->posicion;
     case kMsgDeslPonerPosicion: return OnPonerPosicion(hwnd, r, v);
     case kMsgDeslObtenerPaso: return r->paso;
     case kMsgDeslPonerPaso: return OnPonerPaso(r, v);
     case kMsgDeslObtenerInicio: return Empaquetar(r->inicio);
-    case kMsgDeslPonerInicio: return OnPonerInicio(hwnd, r, Desempaquetar(lParam));
+    case kMsgDeslPonerInicio: return OnPonerPista(hwnd, r, Desempaquetar(lParam), Fin(r));
     case kMsgDeslObtenerFin: return Empaquetar(Fin(r));
-    case kMsgDeslPonerFin: return OnPonerFin(hwnd, r, Desempaquetar(lParam));
+    case kMsgDeslPonerFin: return OnPonerPista(hwnd, r, r->inicio, Desempaquetar(lParam));
     default: return SinRegistro(hwnd, msg, wParam, lParam);
   }
 }
